The length limits in the device-information text can corrupt what the device sent. A name, vendor or model over its byte limit may be cut in the middle of a UTF-8 character, which leaves invalid UTF-8 in the JSON given to callers. An over-long `dev_id` or channel `uid` is silently shortened and then names something else. Shortened names should end on a whole character and still respect today's limits. A reply with an identifier over its limit should give an empty text, as a missing member does. Values within the limits must come out unchanged.

The device-information text is built from a reply by copying members one at a time, and `AddString` does the copying for every string among them. It takes `strnlen(item->valuestring, max)` bytes and adds the result to the output object. The limit therefore counts bytes, and the cut falls wherever the count ends. Two different things go wrong because of that, and both come from treating every string as a row of interchangeable bytes.

The first problem concerns names. The strings are UTF-8, where a character outside ASCII takes two to four bytes, so a cut at a fixed byte count can land inside one. The start of that character is then kept without its end. As far as I know, cJSON prints bytes above 0x7F as they are, so the broken sequence goes straight into the printed text. A strict JSON parser on the caller's side may reject the whole document because of one long channel name.

A concrete case is a channel name made of the letter A followed by 21 three-byte characters, which is 64 bytes. With the limit of 63, the present code keeps the A, 20 whole characters and the first two bytes of the last one. Under the new code, `CutLength` starts at index 63, which holds the third byte of that last character. It steps back to the lead byte at index 61 and keeps 61 bytes, which are the A and 20 whole characters.

The second problem concerns `dev_id` and the channel `uid`. These are identifiers, and a caller probably passes them back to select a device or a channel. If two channels have 240-byte uids that differ only in the last byte, the present code reduces both to the same 239 bytes. The caller then sees two channels with one uid, and neither is the uid that the device uses. `Member` already states the right principle for tokens and paths: a cut value would name something else, so it is refused and not shortened. I want identifiers in this text to follow the same rule.

So I separate the two kinds of string. `AddString` stays the function for descriptive text and still shortens, but now between characters. A new `AddId` copies an identifier whole or returns false. The existing conditions already turn a false result into an empty text, so an over-long identifier needs no new error path. With the 240-byte uids above, the result becomes an empty string where it used to be a plausible but wrong list.

I considered leaving out only the channel with the over-long `uid` and keeping the others. That would be a new policy, because today one bad channel empties the whole text, and a list with a silent gap is harder for a caller to notice. I also considered refusing over-long names in the same way as identifiers. That would throw away a usable answer because of a long label, and a shortened label still serves its purpose. Raising the limits would only move both problems further out, and callers may have sized their buffers for the present ones.

For the cut itself, looking at the first byte left out is enough. If that byte is not a continuation byte, the cut already lies on a boundary and all `max` bytes are kept. If it is one, the character began earlier, and the loop walks back to its lead byte, which is then left out too. A UTF-8 character has at most three continuation bytes, so three steps always suffice for well-formed input. Reading `text[max]` is safe there, because that code runs only after `Fits` has found more than `max` bytes before the terminator.

Malformed input needs a defined result as well, since a device can send anything. If a continuation byte is still at the cut after the steps back, there is no character to keep whole, and I fall back to the plain cut at `max`. Without that bound, a long run of stray continuation bytes could shrink the text to nothing. I do not try to repair invalid UTF-8 that the device itself sent. The aim is that our own cut does not damage a valid string.

The values at the limit deserve care. A string of exactly `max` bytes passes `Fits` and is copied whole, both as a text and as an identifier, so a 239-byte `uid` still comes through unchanged. An empty identifier is a string and is within the limit, so it is accepted as it is today. For that reason `AddId` does not call `Member`, whose empty result cannot distinguish an empty member from a missing or refused one.

`Member` does share the length test, though. It currently measures up to `max + 1` bytes and compares, which is exactly what `Fits` does, so I let it call `Fits` and keep the refusal rule in one place. Its results do not change: a string within `max` is returned whole, and a longer one gives an empty string. The callers that read a token with a limit of 128 or a path with a limit of 255 get what they get now.

The limits also get names. The bare 63 for the channel name becomes `kChannelNameMax`, and identifiers get `kIdMax`, which equals `kTextMax` today but governs a refusal and not a cut. The comments that describe shortening the `uid`, and the summary at the top, have to change with the behaviour. The device call that requests this text already handles an empty string in some way, probably as a bad reply, and that is worth checking before release.

Tests should pin the 64-byte channel name above and expect 61 bytes, and an ASCII name of 64 bytes that still gives 63. A vendor of 80 three-byte characters should come out as 79, because its last character straddles the 239-byte limit. For identifiers, 239 bytes should pass unchanged, while 240 bytes in either `dev_id` or one channel's `uid` should give an empty text. A name of continuation bytes only should still be cut at its limit.

@@ -3,8 +3,10 @@
  * DeviceLink, and turns the replies into texts for callers. DeviceCall registers the link with the
  * device's sessions for the length of the exchange and unregisters it however the exchange ends. A
  * refused registration answers kDeviceStopped. Replies map from their "res" member to the kDevice
- * codes. The text builders copy only the expected members, capping string lengths, and give an
- * empty text when any member is missing or has the wrong type.
+ * codes. The device-information text copies only the expected members. Names over their length
+ * limit are cut between characters; identifiers over theirs are refused, because a cut one would
+ * name something else. The text is empty when any member is missing, has the wrong type or is
+ * refused.
  */
 #include "p2ptandu/device_commands.h"
 
@@ -13,15 +15,39 @@
 namespace p2ptandu {
 namespace {
 
+// Limits in bytes: a longer identifier is refused, a longer text is cut.
+constexpr size_t kIdMax = 239;
 constexpr size_t kTextMax = 239;
+constexpr size_t kChannelNameMax = 63;
 constexpr int kMaxChannels = 64;
 
-// Copies a string member, cut to at most max bytes. False when the member is absent, not a string,
-// or could not be added.
+// True when the text is at most max bytes long.
+bool Fits(const char* text, size_t max) {
+  return strnlen(text, max + 1) <= max;
+}
+
+// True for every byte of a UTF-8 character after its first (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep: at most max, without splitting a UTF-8 character.
+size_t CutLength(const char* text, size_t max) {
+  if (Fits(text, max)) return std::strlen(text);
+  // text[cut] is the first byte left out. If it continues a character, the cut moves back to that
+  // character's first byte, at most three bytes earlier.
+  size_t cut = max;
+  for (int back = 0; back < 3 && cut > 0 && IsContinuation(text[cut]); ++back) --cut;
+  // No first byte found: the text is not valid UTF-8 here and is cut at the limit.
+  return IsContinuation(text[cut]) ? max : cut;
+}
+
+// Copies a string member, cut between characters to at most max bytes. False when the member is
+// absent, not a string, or could not be added.
 bool AddString(cJSON* to, const char* name, const cJSON* from, size_t max) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(from, name);
   if (!cJSON_IsString(item)) return false;
-  const std::string text(item->valuestring, strnlen(item->valuestring, max));
+  const std::string text(item->valuestring, CutLength(item->valuestring, max));
   return cJSON_AddStringToObject(to, name, text.c_str()) != nullptr;
 }
 
@@ -30,6 +56,14 @@
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(from, name);
   if (!cJSON_IsNumber(item)) return false;
   return cJSON_AddNumberToObject(to, name, item->valueint) != nullptr;
+}
+
+// Copies a string member that identifies something, always whole. False when the member is absent,
+// not a string, longer than kIdMax bytes, or could not be added.
+bool AddId(cJSON* to, const char* name, const cJSON* from) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(from, name);
+  if (!cJSON_IsString(item) || !Fits(item->valuestring, kIdMax)) return false;
+  return cJSON_AddStringToObject(to, name, item->valuestring) != nullptr;
 }
 
 // An empty text stands for a failed print.
@@ -89,9 +123,9 @@
 std::string DeviceInfoText(const cJSON* reply) {
   Json out(cJSON_CreateObject());
   cJSON* o = out.get();
-  // Every top-level member must be present with its type; a single one missing empties the whole
-  // text.
-  if (!AddString(o, "dev_id", reply, kTextMax) || !AddInt(o, "status", reply) ||
+  // Every top-level member must be present with its type, and dev_id within its limit; a single
+  // failure empties the whole text.
+  if (!AddId(o, "dev_id", reply) || !AddInt(o, "status", reply) ||
       !AddString(o, "name", reply, kTextMax) || !AddString(o, "vendor", reply, kTextMax) ||
       !AddString(o, "model", reply, kTextMax) || !AddInt(o, "dev_port", reply) ||
       !AddInt(o, "dev_http_port", reply))
@@ -106,9 +140,9 @@
     if (count++ == kMaxChannels) break;
     cJSON* entry = cJSON_CreateObject();
     cJSON_AddItemToArray(list, entry);
-    // A channel's name is cut at 63 bytes and its uid at 239; one bad channel empties the whole
-    // text.
-    if (!AddString(entry, "uid", ch, kTextMax) || !AddString(entry, "name", ch, 63) ||
+    // A channel's name may be cut, its uid may not. One bad channel empties the whole text, and a
+    // uid over its limit makes a channel bad.
+    if (!AddId(entry, "uid", ch) || !AddString(entry, "name", ch, kChannelNameMax) ||
         !AddInt(entry, "ptz", ch) || !AddInt(entry, "chlid", ch))
       return "";
   }
@@ -128,8 +162,7 @@
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
   if (!cJSON_IsString(item)) return "";
   // A cut token or path would name something else: refused, not shortened.
-  const size_t length = strnlen(item->valuestring, max + 1);
-  return length > max ? "" : std::string(item->valuestring, length);
+  return Fits(item->valuestring, max) ? item->valuestring : "";
 }
 
 }  // namespace p2ptandu
